The tests for reading JSON replies leave several promises of the typed reads unchecked. The value false is not read at all, and a failed boolean read starts from false, so one that cleared its output would pass. Integer reads are tried well beyond the int range but not at its edges, and 64-bit reads have no refusal case. IsObject is not asked of any value. Please cover these cases, along with string reads of booleans, arrays and objects, and a read from the root of a text that did not parse. Callers rely on unexpected replies being refused cleanly.

JsonField makes two promises about its getters: a getter answers true only for its own kind of value, and it leaves the output alone when it answers false. Callers chain steps and reads on the strength of this, without checking in between. The tests should therefore fail as soon as either half of the promise breaks for any getter. At present they hold GetString to a much stricter standard than GetBool and GetInt64, and that imbalance is what I want to remove.

The boolean test is the weakest spot. It reads "on", which is true, and then resets out to false before the two failing reads of "count" and "name". The final check expects out to be false, which is also what a careless implementation would write on failure. The check therefore cannot tell an untouched output from a cleared one.

Take "count", which holds 42, and suppose GetBool wrote false before returning false. Under the present lines, out starts as false and ends as false, so the test passes. With a second read that starts from true, a correct GetBool leaves true standing, while the faulty one leaves false and the comparison fails. That is why I want each boolean case to run with both presets instead of picking a single better one.

Running both presets helps the successful reads as well. Reading "on" from a preset of true would not prove that anything was written, but reading it from false does. For the value false, the preset of true is the telling one. The expected output is then the case's value if the read succeeds and the preset otherwise, which a single conditional in the loop expresses.

The value false itself is missing from Reply, which has only "on": true. An implementation that confused the value of the boolean with the success of the read would return false for a JSON false, and no check in the boolean test would notice. Reply therefore needs a false member. The test also carries the message that 1 is a number, although the value it reads there is 42. A member holding 1 makes that statement a real case, and it is the number most easily mistaken for true.

The integer table has a gap of a different sort. Its only out-of-range case is "big", with 5000000000, which is more than twice the greatest int. A bound that was off by one would still refuse it. The values that matter are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused with the output still at -1.

With 2147483648, for instance, the present lines say nothing, because no member of Reply holds it. If GetInt used a bound that was one too high, it would accept the number and store something that does not equal it, and the tests would still pass. With the value in the table, the expected result is false and -1, so that mistake shows at once. The other side of the edge needs its own case, because a bound that was one too tight would wrongly refuse 2147483647.

GetInt64 has only one success check, the read of 5000000000. Nothing requires it to refuse a fraction, a string or a boolean, although the header gives it the same rule as GetInt. I give it a table of the same shape, and the existing success moves into that table with the same expected value, so the check is kept. The numbers just outside int appear there as successes, which shows that GetInt refuses them for their size and not for their form.

At the upper end of the 64-bit range I use 9223372036854775807 as a success and 9223372036854775808 as a refusal. The second number is still a valid JSON integer, so the case pins the range rule and not a parse failure. I leave the least 64-bit value out, because the edge most likely to go wrong is the one where an unsigned reading of the number is possible. The negative side is still exercised by -2147483649.

The kind queries are also thin. The test on sizes and kinds asks IsNull about "none" and "missing", but it asks neither IsArray nor IsObject about any value. A table with one row per kind of value can put all three questions to each field. Null, an array and an object each answer yes to exactly one question. A string, an integer, a boolean and a missing member answer no to all three.

The string table already covers a number, null and several steps that lead nowhere, so it only needs the three kinds it does not read from: a boolean, an array and an object. A conversion that turned true into text would be caught there. The integer table likewise gains null, an array and a missing member, which a lenient conversion might otherwise turn into 0.

For a text that does not parse, the present loop checks that the root is absent and that stepping to "data" gives size 0. It does not try a typed read on that root. This is probably the situation a caller meets when a service answers with something other than JSON. A GetString that must return false and leave "preset" in place completes the loop for each of the listed texts.

I considered writing a small reply inside each test, which would keep the unusual numbers next to their use. The existing JsonField tests all read from the shared Reply, however, and the same numbers are needed by both integer tables. Extending Reply therefore keeps one notation and avoids stating a value twice. Its comment speaks of two raw literals, which stops being true, so I reword it and explain there what the boundary members stand for. I also keep a separate table type for each test, as the integer test already does, because a shared one would need a template for little gain.

The only new dependency is the standard limits header, since std::numeric_limits names the extreme values more clearly than literals, and the least int cannot be written as a plain int literal. The expectations come from what the header promises, not from the getters' implementation, so running the tests still has to confirm them. No production code changes, and the new members of Reply do not alter what the existing cases read, since those look up other names.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "social/json/JsonReply.h"
 
 namespace {
 
-// One reply with a value of each kind the tests need; the compiler joins the two raw literals into
-// a single text.
+// One reply with a value of each kind the tests need; the compiler joins the raw literals into a
+// single text. "top" and "bottom" are the ends of a 32-bit int, "above" and "below" the first
+// integers outside it; "widest" is the greatest 64-bit integer and "wider" the first one above it.
 const char* const Reply =
     R"({"name": "Anna", "count": 42, "big": 5000000000, "ratio": 42.0, "on": true, "none": null,)"
+    R"( "off": false, "one": 1, "top": 2147483647, "bottom": -2147483648, "above": 2147483648,)"
+    R"( "below": -2147483649, "widest": 9223372036854775807, "wider": 9223372036854775808,)"
     R"( "list": [7, "x"], "user": {"id": "17"}})";
 
 struct StringCase {
@@ -54,6 +58,9 @@
       {"an element", "list.#1", true, "x"},
       {"a number is no string", "count", false, "preset"},
       {"null is no string", "none", false, "preset"},
+      {"a boolean is no string", "on", false, "preset"},
+      {"an array is no string", "list", false, "preset"},
+      {"an object is no string", "user", false, "preset"},
       {"a member of a string", "name.first", false, "preset"},
       {"a member of an array", "list.id", false, "preset"},
       {"an element of an object", "user.#0", false, "preset"},
@@ -84,6 +91,13 @@
       {"an integer element", "list.#0", true, 7},
       {"a number with a fraction part", "ratio", false, -1},
       {"beyond int", "big", false, -1},
+      {"the greatest int", "top", true, std::numeric_limits<int>::max()},
+      {"the least int", "bottom", true, std::numeric_limits<int>::min()},
+      {"one above the greatest int", "above", false, -1},
+      {"one below the least int", "below", false, -1},
+      {"null", "none", false, -1},
+      {"an array", "list", false, -1},
+      {"a missing member", "missing", false, -1},
       {"a string", "name", false, -1},
       {"a boolean", "on", false, -1},
       {"an object", "user", false, -1},
@@ -93,20 +107,63 @@
     EXPECT_EQ(Walk(reply.Root(), c.Path).GetInt(out), c.Found) << c.Label;
     EXPECT_EQ(out, c.Value) << c.Label;
   }
-  std::int64_t wide = 0;
-  EXPECT_TRUE(reply.Root().Member("big").GetInt64(wide));
-  EXPECT_EQ(wide, 5000000000);
-}
-
+}
+
+// The same rule with the wider range: what GetInt refuses for its size alone is read here.
+TEST(JsonField, AWideIntegerIsReadOnlyFromAnIntegerInRange) {
+  JsonReply reply(Reply);
+  struct WideCase {
+    const char* Label;
+    const char* Path;
+    bool Found;
+    std::int64_t Value;
+  };
+  const WideCase cases[] = {
+      {"a small integer", "count", true, 42},
+      {"beyond int", "big", true, 5000000000},
+      {"one above the greatest int", "above", true, 2147483648},
+      {"one below the least int", "below", true, -2147483649},
+      {"the greatest 64-bit integer", "widest", true, std::numeric_limits<std::int64_t>::max()},
+      {"one above the greatest 64-bit integer", "wider", false, -1},
+      {"a number with a fraction part", "ratio", false, -1},
+      {"a string of digits", "user.id", false, -1},
+      {"a boolean", "on", false, -1},
+      {"null", "none", false, -1},
+      {"a missing member", "missing", false, -1},
+  };
+  for (const WideCase& c : cases) {
+    std::int64_t out = -1;
+    EXPECT_EQ(Walk(reply.Root(), c.Path).GetInt64(out), c.Found) << c.Label;
+    EXPECT_EQ(out, c.Value) << c.Label;
+  }
+}
+
+// Each read is made from both presets: a failed one must leave either alone, and a successful one
+// must write its value whichever stood there.
 TEST(JsonField, ABooleanIsReadOnlyFromTrueOrFalse) {
   JsonReply reply(Reply);
-  bool out = false;
-  EXPECT_TRUE(reply.Root().Member("on").GetBool(out));
-  EXPECT_TRUE(out);
-  out = false;
-  EXPECT_FALSE(reply.Root().Member("count").GetBool(out)) << "1 is a number, not a boolean";
-  EXPECT_FALSE(reply.Root().Member("name").GetBool(out));
-  EXPECT_FALSE(out);
+  struct BoolCase {
+    const char* Label;
+    const char* Path;
+    bool Found;
+    bool Value;  // counts only if Found
+  };
+  const BoolCase cases[] = {
+      {"true", "on", true, true},
+      {"false", "off", true, false},
+      {"1 is a number, not a boolean", "one", false, false},
+      {"another integer", "count", false, false},
+      {"a string", "name", false, false},
+      {"null", "none", false, false},
+      {"a missing member", "missing", false, false},
+  };
+  for (const BoolCase& c : cases) {
+    for (const bool preset : {false, true}) {
+      bool out = preset;
+      EXPECT_EQ(Walk(reply.Root(), c.Path).GetBool(out), c.Found) << c.Label;
+      EXPECT_EQ(out, c.Found ? c.Value : preset) << c.Label;
+    }
+  }
 }
 
 TEST(JsonField, SizeAndKindsAnswerForWhatIsThere) {
@@ -119,6 +176,33 @@
   EXPECT_FALSE(reply.Root().Member("missing").IsNull()) << "absent is not null";
   EXPECT_TRUE(reply.Root().HasMember("user"));
   EXPECT_FALSE(reply.Root().Member("list").HasMember("user"));
+}
+
+// A value answers to its own kind alone; the other values and an absent field answer to none.
+TEST(JsonField, NullArrayAndObjectAreToldApart) {
+  JsonReply reply(Reply);
+  struct KindCase {
+    const char* Label;
+    const char* Path;
+    bool Null;
+    bool Array;
+    bool Object;
+  };
+  const KindCase cases[] = {
+      {"null", "none", true, false, false},
+      {"an array", "list", false, true, false},
+      {"an object", "user", false, false, true},
+      {"a string", "name", false, false, false},
+      {"an integer", "count", false, false, false},
+      {"a boolean", "off", false, false, false},
+      {"a missing member", "missing", false, false, false},
+  };
+  for (const KindCase& c : cases) {
+    const JsonField field = Walk(reply.Root(), c.Path);
+    EXPECT_EQ(field.IsNull(), c.Null) << c.Label;
+    EXPECT_EQ(field.IsArray(), c.Array) << c.Label;
+    EXPECT_EQ(field.IsObject(), c.Object) << c.Label;
+  }
 }
 
 // The texts fail in different ways: nothing at all, an object left open, plain words, and a member
@@ -130,6 +214,9 @@
     EXPECT_FALSE(reply.Parsed()) << text;
     EXPECT_FALSE(reply.Root().IsPresent()) << text;
     EXPECT_EQ(reply.Root().Member("data").Size(), 0u) << text;
+    std::string out = "preset";
+    EXPECT_FALSE(reply.Root().GetString(out)) << text;
+    EXPECT_EQ(out, "preset") << text;
   }
 }
 
